The glove box tests judge the line traffic by counting data-mode sequences, requests and bytes that are neither. A stray byte between a data-mode sequence and its request does not make that request count as bare, although it no longer comes right after the sequence. Several box tests never look at stray bytes, so such a fault would go unnoticed. Traffic counts can also be taken silently while the line is still busy. Please make the counting correct, test it on its own, and have these tests fail on unexplained bytes or a re-synchronisation without its own request.

The traffic counter walks over the bytes the PC sent and sorts them into data-mode sequences, requests and strays. A flag, after_datamode, remembers whether a request comes right after a data-mode sequence, and a request met with the flag clear adds to bare_requests. The box tests use bare_requests to tell the request sent after each sample from the one that belongs to a re-synchronisation.

The fault is in the last branch. The request branch sets after_datamode to false, but the stray branch only adds to t.stray and steps on. The flag therefore survives any number of stray bytes, and the next request still counts as following a data-mode sequence, even though something stands between the two.

Take the bytes 1B 0A 44 30 0A 00 41, which are a data-mode sequence, one stray zero and a request. The present lines give one data mode, one request, one stray and no bare request. Requests then equal bare requests plus data modes, 1 against 0 plus 1, so that relation holds for traffic that breaks it. With the flag cleared in the stray branch, bare_requests is 1 and the relation fails, 1 against 2.

A sequence cut short behaves differently. For 1B 0A 44 30 41 no whole sequence is ever found, so the present lines already give four strays, one request and one bare request, and the new lines give the same. The error is limited to a whole sequence followed by something other than its request, which is why clearing the flag in that one branch is enough.

The miscount matters because some tests look only at bare_requests. The test without a hand checks for four bare requests and nothing else about the line, and the test of the invalid sample checks for five and for a final request. If a re-synchronisation carried a stray byte before its request, both would pass today. The glove would very likely still work too, because the box protocol ignores any other byte in data mode without an answer.

I could add only a check for zero strays to each test and leave the counter alone. That would catch this input, but bare_requests would still contradict its own meaning, and any later test that relies on it alone would inherit the error. Correcting the counter comes first, and the stricter checks then rest on it.

The rule I want to apply is the same in every test: no strays, and each data-mode sequence followed at once by its own request. I put it into one helper, accounted, which returns a testing::AssertionResult. A bare boolean would report only that something is false, whereas this prints the four counts, which usually show what went wrong. The rule is exact, because a request that is not bare uses up exactly one data-mode sequence. Requests therefore equal bare requests plus data modes only when every sequence has its request.

The counter deserves tests of its own, since a serial exchange that goes well never reaches the faulty branch. A table covers empty traffic, the start-up, requests for samples, repeated re-synchronisations, strays before, between and after, a sequence cut short, two sequences with one request, and a sequence with none. The stray between sequence and request is the case that fails under the present lines, with 0 bare requests instead of 1.

A second test puts one zero byte at every position of a data-mode sequence followed by two requests. Inside the sequence, the extra byte breaks it, so all five of its bytes and the extra one become strays and both requests are bare. Directly behind the sequence there is one stray, and both requests are bare as well. At the front, between the requests or at the end, one request stays bare. This pins the boundary positions, where such a flag is most easily handled wrongly.

The counts also depend on sent() returning complete traffic. Its loop looks at the line every 5 ms and stops once two looks agree, but after 200 rounds it simply returns what it has. A line that never falls quiet would then give a partial count with no hint of the reason. I keep the same wait and the same return value, and add an expectation that the line did fall quiet. On a healthy line the first comparison probably already agrees, so this costs nothing.

In the test of a garbled answer, each pass ends with a sample that was read, with or without a re-synchronisation. Each such pass should send exactly one bare request, for the next sample, besides the requests belonging to its re-synchronisations. I check that and the accounting before the test splits into its two cases, so a good answer still on its way is covered as well.

In the test of a garbled line, the counts of five data modes and five requests do not fix their order. Two sequences in a row followed by two requests would satisfy both counts, while accounted rejects them because one request is then bare. pg_read_sample is documented to re-synchronise with data mode 0 and a request before each new attempt, so the stricter check matches the contract. When good packets return, the following pass has no useful answer waiting, so I expect at least one re-synchronisation and exactly one bare request.

For the two tests that examine the whole line from start-up, I also compare the number of requests seen on the wire with the box's own requests() count. The wire count treats any letter A as a request, whereas the box should count only those it accepts in data mode. Equal numbers show that no request was sent while the box was still in command mode. I take it that this counter starts at zero with the box and goes up once per accepted request, which still has to be checked.

The changed tests keep their existing expectations, apart from the last line of the test without a hand, which makes the same check on a named Traffic so that the further checks can share it. The main risk is a new expectation that is stricter than the protocol. I therefore tie each one to what a successful or failed read is documented to send, and I leave the exact number of re-synchronisations open wherever timing could change it.

@@ -253,11 +253,77 @@
             ++i;
         } else {
             ++t.stray;
+            after_datamode = false;  // a request behind this byte is not right after the sequence
             ++i;
         }
     }
     t.ends_with_request = !b.empty() && b.back() == 'A';
     return t;
+}
+
+// Whether the traffic is nothing but requests and data-mode sequences, each
+// sequence with its own request right behind it.
+::testing::AssertionResult accounted(const Traffic& t)
+{
+    if (t.stray == 0 && t.requests == t.bare_requests + t.datamodes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.datamodes << " data-mode sequences, " << t.requests << " requests ("
+                                         << t.bare_requests << " of them bare), " << t.stray << " stray bytes";
+}
+
+TEST(GloveTraffic, OnlyARequestRightAfterADataModeSequenceBelongsToIt)
+{
+    const bytes request = {'A'};
+    struct Case {
+        const char* what;
+        std::vector<bytes> pieces;
+        int datamodes, requests, bare_requests, stray;
+        bool ends_with_request;
+        bool accounted;
+    };
+    const Case cases[] = {
+        {"nothing sent", {}, 0, 0, 0, 0, false, true},
+        {"start-up", {datamode0, request}, 1, 1, 0, 0, true, true},
+        {"start-up and two samples", {datamode0, request, request, request}, 1, 3, 2, 0, true, true},
+        {"two re-synchronisations", {datamode0, request, datamode0, request}, 2, 2, 0, 0, true, true},
+        {"stray in front", {bytes{0x0A}, datamode0, request}, 1, 1, 0, 1, true, false},
+        {"stray between sequence and request", {datamode0, bytes{0x00}, request}, 1, 1, 1, 1, true, false},
+        {"stray at the end", {datamode0, request, bytes{0x00}}, 1, 1, 0, 1, false, false},
+        {"sequence cut short", {bytes{0x1B, 0x0A, 0x44, 0x30}, request}, 0, 1, 1, 4, true, false},
+        {"two sequences, one request", {datamode0, datamode0, request}, 2, 1, 0, 0, true, false},
+        {"sequence without a request", {datamode0}, 1, 0, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        bytes b;
+        for (const bytes& piece : c.pieces) b.insert(b.end(), piece.begin(), piece.end());
+        const Traffic t = traffic(b);
+        EXPECT_EQ(t.datamodes, c.datamodes) << c.what;
+        EXPECT_EQ(t.requests, c.requests) << c.what;
+        EXPECT_EQ(t.bare_requests, c.bare_requests) << c.what;
+        EXPECT_EQ(t.stray, c.stray) << c.what;
+        EXPECT_EQ(t.ends_with_request, c.ends_with_request) << c.what;
+        EXPECT_EQ(static_cast<bool>(accounted(t)), c.accounted) << c.what;
+    }
+}
+
+TEST(GloveTraffic, AByteTooManyShowsWhereverItStands)
+{
+    // Data mode with its request, then the request for the next sample.
+    const size_t n = datamode0.size();
+    bytes clean = datamode0;
+    clean.push_back('A');
+    clean.push_back('A');
+    ASSERT_TRUE(accounted(traffic(clean)));
+    for (size_t at = 0; at <= clean.size(); ++at) {
+        bytes b = clean;
+        b.insert(b.begin() + static_cast<long>(at), uint8_t{0x00});
+        const Traffic t = traffic(b);
+        const bool splits = at > 0 && at < n;  // inside the sequence: none of it is left
+        EXPECT_FALSE(accounted(t)) << "byte at " << at;
+        EXPECT_EQ(t.datamodes, splits ? 0 : 1) << "byte at " << at;
+        EXPECT_EQ(t.stray, splits ? static_cast<int>(n) + 1 : 1) << "byte at " << at;
+        EXPECT_EQ(t.requests, 2) << "byte at " << at;
+        EXPECT_EQ(t.bare_requests, at > 0 && at <= n ? 2 : 1) << "byte at " << at;
+    }
 }
 
 // The hand on a glove box at 19200 bit/s, started as the viewer starts it:
@@ -295,12 +361,14 @@
     {
         EXPECT_TRUE(serial_test::wait_until([] { return (pc::in8(0x3FD) & 0x40) != 0; }));
         bytes b = box->peer()->sent();
-        for (int i = 0; i < 200; ++i) {
+        bool quiet = false;
+        for (int i = 0; i < 200 && !quiet; ++i) {
             pc::delay_ms(5);
             bytes again = box->peer()->sent();
-            if (again == b) break;
+            quiet = again == b;
             b = std::move(again);
         }
+        EXPECT_TRUE(quiet) << "the PC never stopped sending: the traffic is incomplete";
         return b;
     }
     static bytes since(const bytes& all, size_t from)
@@ -382,6 +450,8 @@
     EXPECT_EQ(pose_of(hand_root).x, 15 * 6);
     const Traffic t = traffic(sent());
     EXPECT_TRUE(t.ends_with_request) << "the next sample is still asked for";
+    EXPECT_TRUE(accounted(t));
+    EXPECT_EQ(box->requests(), t.requests) << "the box took each of them as a request";
     EXPECT_EQ(t.bare_requests, 5) << "the first read and four passes";
 }
 
@@ -408,6 +478,8 @@
             glove_update();
             const Traffic t = traffic(since(sent(), from));
             resynced = t.datamodes > 0;
+            EXPECT_TRUE(accounted(t)) << c.what;
+            EXPECT_EQ(t.bare_requests, 1) << c.what << ": one request for the next sample";
             if (resynced) {
                 EXPECT_EQ(redraw, 1) << c.what;
                 EXPECT_TRUE(t.ends_with_request) << c.what;
@@ -441,6 +513,7 @@
         EXPECT_EQ(passes(1), 0);
         const Traffic t = traffic(since(sent(), from));
         failed = t.datamodes > 0;
+        EXPECT_TRUE(accounted(t)) << "pass " << pass;
         if (failed) {
             EXPECT_EQ(t.datamodes, 5) << "five re-synchronisations";
             EXPECT_EQ(t.requests, 5) << "each with its request, none after the last";
@@ -454,7 +527,12 @@
 
     // Good packets again: the next pass re-synchronises and the hand follows.
     box->set({-20, 20, 10, 5, 0xFF, 0x00});
+    const size_t from = sent().size();
     EXPECT_EQ(passes(1), 1);
+    const Traffic recovery = traffic(since(sent(), from));
+    EXPECT_GT(recovery.datamodes, 0) << "no request was outstanding";
+    EXPECT_TRUE(accounted(recovery));
+    EXPECT_EQ(recovery.bare_requests, 1) << "one request for the next sample";
     EXPECT_EQ(pose_of(hand_root), (Pose{15 * -18, 15 * 18, -100 * 9, 80, 20, -120}));
     EXPECT_EQ(pose_of(hand_segs[10]).rx, 75);
 }
@@ -475,7 +553,11 @@
     EXPECT_EQ(glove_last.x, 38) << "stored";
     EXPECT_EQ(glove_last.fingers, static_cast<int8_t>(0xAA));
     EXPECT_EQ(pose_of(hand_root).x, 0);
-    EXPECT_EQ(traffic(sent()).bare_requests, 4) << "the first read and three passes";
+    const Traffic t = traffic(sent());
+    EXPECT_EQ(t.bare_requests, 4) << "the first read and three passes";
+    EXPECT_TRUE(t.ends_with_request) << "the next sample is still asked for without a hand";
+    EXPECT_TRUE(accounted(t));
+    EXPECT_EQ(box->requests(), t.requests) << "the box took each of them as a request";
 }
 
 }  // namespace
